The checks of an advance's tax and minimum over a recordset sit in one long test that reuses its result variables. The walk from the second row expects the same minimum the previous walk left behind, so a walk that never sets it would pass. Nothing there covers a walk starting on the last line, Null amounts in the columns, a comma as decimal separator, or running the command again after a line changes. Cover these cases, keep every value checked today, and make each walk prove that it sets both results, so that a failure points to its own case.

The recordset test currently does six jobs in one body. It builds a database, reads all the lines into a vector, walks from the first row, walks from the second row, walks again from the end, and finally walks an empty query. All the walks write into the same `minimo` and `impuesto`, declared once before the first walk.

That sharing hides a real hole. The walk from the first row leaves `minimo` at 1500, because the second line has 150 units at 10 per unit and its rate of 3.5 is at least the 3 of the first line. The walk from the second row also expects 1500. If that walk computed the tax but left `minimo` alone, the comparison would still succeed on the old value. The tax is safe there only because it changes from 483.20 to 452.09.

The empty query has the same flaw in a stronger form. The walk just before it, from the end of the recordset, expects "0" for both results, and the empty query then expects "0" for both as well. An empty recordset that returned without touching its outputs would pass both comparisons.

The simplest remedy is the one the vector test of this program already uses: start from values that no expected result contains. I put the call behind a small function, `Recorre`, which sets the minimum to 999 and the tax to "x", runs the walk and returns the pair as an `ImpuestoAnticipo`. With that, the walk from the second row has to turn 999 into 1500, and the empty query has to turn 999 and "x" into 0 and "0".

Resetting the two variables by hand between the walks would also close the hole, but it would keep the long body, and the first failing comparison would still stop everything after it. A data-driven test with one row per starting position suits these cases better, since the starting row is the only input that differs. Each case then gets a fresh recordset and its own name in the output.

The starting positions are 0, 1, 2 and 3. Row 0 sums 31.11, 432.09845 and 20 to 483.20845, which is cut to 483.20, with a minimum of 1500. Row 1 gives 452.09845, cut to 452.09, again with 1500. Row 3 is past the last of three lines and gives 0 and 0.

Row 2 is the case missing today. In the full walk the third line adds 20 to the tax but never counts for the minimum, because its rate of 2 is below 3.5. When the walk starts on it, it is the first line with tax, so it does count. Its units and its unit limit are Null, so the per-unit amount of 50 does not apply and the fixed minimum of 200 stands. The expected pair is 200 and 20, which also shows that nothing from the skipped rows leaks into the walk.

After each walk I keep two checks from the present test: the recordset is at its end, and a further walk from there gives 0 for both results. Both now run for every starting row.

The present test also moves back to the first row after a walk, so I keep that as a case of its own and extend it with what the program does in practice: the command is run again for the advance and leaves the recordset on its first row. Between the walks I change the third line to rate 4, 200 units and a limit of 100. Its tax becomes 40, so the sum is 503.20845 and the text is 503.20. Its rate now reaches the chain and its units exceed the limit, so the minimum is 200 × 50 = 10000. Both results differ from the first walk, so stale rows would show in either of them.

Null columns need rows of their own. The reader treats them in two ways: a Null taxable amount or rate stays without a value, while a Null fixed minimum or per-unit amount is read as 0. I use one line with no taxable amount and a minimum of 900, one with no rate and a minimum of 800, and one with 1000 at 2 % whose two minimums are Null. The expected tax is 20 and the expected minimum is 0. A 900 or 800 there would mean that a line without tax counted. SQLite sorts Null last in a descending order, so the third line really is the last one read, and the checks by index are stable.

In that same case `Total` is computed by the query as taxable amount times rate over 100, so it is Null for the first line and must read as 0. I check it because it is the one plain `double` among the fields and is filled by a different accessor from the amounts.

The comma separator is pinned today only for the overload that takes a list of lines and returns the pair. I add the recordset walk to that test, where the same three lines must give "483,20" while the minimum stays the amount 1500, since it is a `Currency` and not a text. The class's `cleanup` probably restores the point after each test, as the neighbouring code already depends on changing the setting freely.

All of this needs the same table several times, and its `CREATE TABLE` text is already written out twice: once here and once in the test of 5000 lines. A small struct, `BaseLineas`, holds the temporary directory and the connection and creates the table with the rows it is given. The directory is declared first, so the connection is destroyed before its folder goes. `Crea` returns false for an invalid directory, and each test wraps the call in `QVERIFY`, so the present check on the directory survives wherever it stood.

I considered creating the database once for the whole class, which would save some file creation. I prefer one per test, because the case that updates a line would otherwise change what later tests read, and the number of databases stays small. The query text and the three lines become constants for the same reason: the expected sums are only meaningful next to one fixed set of rows.

The reading test keeps all its comparisons and gains a few for columns it loads but does not check, namely the units, rate, fixed minimum and limit of the second line. Swapped columns in the reader would show there directly, instead of as an odd tax. The test of 5000 lines keeps its rows, query and expected values, and only its set-up goes through the shared struct. No production code needs to change, since each new expectation follows from the documented rules and from how the reader treats Null.

@@ -29,6 +29,42 @@
   return l;
 }
 
+// The advance's command: every column it gives, the computed Total included, fixed minimum descending.
+const QString kConsultaLineas = QStringLiteral(
+    "SELECT Actividad, Alicuota, ImponibleMensual, Unidades, Importe, MontoMinimo,"
+    " MontoxUnidad, Maximo, ImponibleMensual * Importe / 100 AS Total"
+    " FROM Lineas ORDER BY MontoMinimo DESC");
+
+// Three lines with tax 31.11, 432.09845 and 20.
+const QString kTresLineas = QStringLiteral(
+    "INSERT INTO Lineas VALUES (11, 1, 1037, 0, 3, 500, 0, 0);"
+    "INSERT INTO Lineas VALUES (12, 1, 12345.67, 150, 3.5, 300, 10, 100);"
+    "INSERT INTO Lineas VALUES (13, 2, 1000, NULL, 2, 200, 50, NULL);");
+
+// A database of its own with the table of the lines, amounts stored as binary REAL.
+struct BaseLineas {
+  QTemporaryDir dir;  // declared first: it goes after the connection to the file inside it
+  db::Connection cn;
+
+  // Creates the table and runs the script that fills it; false when there is no directory for it.
+  bool Crea(const QString& filas) {
+    if (!dir.isValid()) return false;
+    cn.Create(dir.filePath(QStringLiteral("t.db")));
+    cn.ExecuteScript(QStringLiteral(
+        "CREATE TABLE Lineas (Actividad INTEGER, Alicuota INTEGER, ImponibleMensual REAL, Unidades REAL,"
+        " Importe REAL, MontoMinimo REAL, MontoxUnidad REAL, Maximo REAL);") + filas);
+    return true;
+  }
+};
+
+// The walk from the recordset's current row. Both results start as values that no test expects, so a
+// walk that leaves one of them unset shows.
+ImpuestoAnticipo Recorre(db::Recordset& rs) {
+  ImpuestoAnticipo r{C("999"), QStringLiteral("x")};
+  Calcula_Impuesto_Anticipo(rs, r.Minimo, r.Impuesto);
+  return r;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<LineaAnticipo>)
@@ -50,6 +86,11 @@
   void minimoPorUnidad();
   void lineaSinImporteNoCuenta();
   void desdeRecordset();
+  void recordsetDesdeFila_data();
+  void recordsetDesdeFila();
+  void recordsetOtraVez();
+  void recordsetConNulos();
+  void recordsetVacio();
   void muchasLineas();
 };
 
@@ -163,6 +204,14 @@
   sys::Regional().decimal = QStringLiteral(",");
   const ImpuestoAnticipo r = Calcula_Impuesto_Anticipo({Linea("12345.67", "3.5", "0")});
   QCOMPARE(r.Impuesto, QStringLiteral("432,09"));
+  // The same over a recordset; the minimum is an amount, not a text.
+  BaseLineas base;
+  QVERIFY(base.Crea(kTresLineas));
+  db::Recordset rs;
+  rs.Open(base.cn, kConsultaLineas);
+  const ImpuestoAnticipo deRecordset = Recorre(rs);
+  QCOMPARE(deRecordset.Impuesto, QStringLiteral("483,20"));
+  QCOMPARE(deRecordset.Minimo, C("1500"));
 }
 
 void TstImpuesto::minimoPorUnidad_data() {
@@ -211,20 +260,10 @@
 
 void TstImpuesto::desdeRecordset() {
   // The lines as the advance's command gives them: amounts stored as binary REAL, minimum descending.
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  db::Connection cn;
-  cn.Create(dir.filePath(QStringLiteral("t.db")));
-  cn.ExecuteScript(QStringLiteral(
-      "CREATE TABLE Lineas (Actividad INTEGER, Alicuota INTEGER, ImponibleMensual REAL, Unidades REAL,"
-      " Importe REAL, MontoMinimo REAL, MontoxUnidad REAL, Maximo REAL);"
-      "INSERT INTO Lineas VALUES (11, 1, 1037, 0, 3, 500, 0, 0);"
-      "INSERT INTO Lineas VALUES (12, 1, 12345.67, 150, 3.5, 300, 10, 100);"
-      "INSERT INTO Lineas VALUES (13, 2, 1000, NULL, 2, 200, 50, NULL);"));
-  db::Recordset rs;
-  rs.Open(cn, QStringLiteral("SELECT Actividad, Alicuota, ImponibleMensual, Unidades, Importe, MontoMinimo,"
-                             " MontoxUnidad, Maximo, ImponibleMensual * Importe / 100 AS Total"
-                             " FROM Lineas ORDER BY MontoMinimo DESC"));
+  BaseLineas base;
+  QVERIFY(base.Crea(kTresLineas));
+  db::Recordset rs;
+  rs.Open(base.cn, kConsultaLineas);
   rs.MoveNext();  // the walk starts from the first row wherever the cursor stands
 
   const std::vector<LineaAnticipo> lineas = LeerLineasAnticipo(rs);
@@ -234,55 +273,110 @@
   QCOMPARE(*lineas[0].ImponibleMensual, C("1037"));
   QCOMPARE(*lineas[1].ImponibleMensual, C("12345.67"));
   QCOMPARE(lineas[1].MontoxUnidad, C("10"));
+  QCOMPARE(*lineas[1].Unidades, C("150"));
+  QCOMPARE(*lineas[1].Importe, C("3.5"));
+  QCOMPARE(lineas[1].MontoMinimo, C("300"));
+  QCOMPARE(*lineas[1].Maximo, C("100"));
   QVERIFY(!lineas[2].Unidades.has_value());
   QVERIFY(!lineas[2].Maximo.has_value());
   QCOMPARE(Trunca_Decimales(lineas[0].Total, 2, QStringLiteral(".")), QStringLiteral("31.11"));
 
-  // The caller stands the recordset on its first row; the walk reads from there to the end.
+}
+
+// The walk starts at the current row: it does not go back to the first one itself.
+void TstImpuesto::recordsetDesdeFila_data() {
+  QTest::addColumn<int>("fila");
+  QTest::addColumn<QString>("minimo");
+  QTest::addColumn<QString>("impuesto");
+  // 31.11 + 432.09845 + 20 = 483.20845; the second line (rate 3.5 >= 3) counts: 150 units × 10 = 1500.
+  QTest::newRow("first row") << 0 << "1500" << "483.20";
+  QTest::newRow("second row") << 1 << "1500" << "452.09";  // 432.09845 + 20
+  // Alone, the third line is the first with tax and counts; its Null units leave the fixed minimum.
+  QTest::newRow("last row") << 2 << "200" << "20";
+  QTest::newRow("past the last row") << 3 << "0" << "0";
+}
+
+void TstImpuesto::recordsetDesdeFila() {
+  QFETCH(int, fila);
+  QFETCH(QString, minimo);
+  QFETCH(QString, impuesto);
+  BaseLineas base;
+  QVERIFY(base.Crea(kTresLineas));
+  db::Recordset rs;
+  rs.Open(base.cn, kConsultaLineas);
+  for (int i = 0; i < fila; ++i) rs.MoveNext();
+  const ImpuestoAnticipo r = Recorre(rs);
+  QVERIFY(rs.Eof());
+  QCOMPARE(r.Minimo.ToString(), minimo);
+  QCOMPARE(r.Impuesto, impuesto);
+  // Already at its end: nothing left to read.
+  const ImpuestoAnticipo resto = Recorre(rs);
+  QCOMPARE(resto.Minimo.ToString(), QStringLiteral("0"));
+  QCOMPARE(resto.Impuesto, QStringLiteral("0"));
+}
+
+// After a walk, the first row or the command run again gives the whole advance anew.
+void TstImpuesto::recordsetOtraVez() {
+  BaseLineas base;
+  QVERIFY(base.Crea(kTresLineas));
+  db::Recordset rs;
+  rs.Open(base.cn, kConsultaLineas);
+  Recorre(rs);
   rs.MoveFirst();
-  Currency minimo;
-  QString impuesto;
-  Calcula_Impuesto_Anticipo(rs, minimo, impuesto);
-  QVERIFY(rs.Eof());
-  // 31.11 + 432.09845 + 20 = 483.20845; the second line (rate 3.5 >= 3) counts: 150 units × 10 = 1500.
-  QCOMPARE(impuesto, QStringLiteral("483.20"));
-  QCOMPARE(minimo.ToString(), QStringLiteral("1500"));
-
-  // The walk starts at the current row: it does not go back to the first one itself.
+  const ImpuestoAnticipo igual = Recorre(rs);
+  QCOMPARE(igual.Minimo.ToString(), QStringLiteral("1500"));
+  QCOMPARE(igual.Impuesto, QStringLiteral("483.20"));
+  // The third line at rate 4 pays 40 and counts: 200 units × 50 = 10000.
+  QCOMPARE(base.cn.Execute(QStringLiteral(
+               "UPDATE Lineas SET Importe = 4, Unidades = 200, Maximo = 100 WHERE Actividad = 13")), 1);
+  rs.Requery();
+  const ImpuestoAnticipo cambiado = Recorre(rs);
+  QCOMPARE(cambiado.Minimo.ToString(), QStringLiteral("10000"));
+  QCOMPARE(cambiado.Impuesto, QStringLiteral("503.20"));
+}
+
+// A line with a Null amount or rate does not count; a Null minimum, fixed or per unit, is 0.
+void TstImpuesto::recordsetConNulos() {
+  BaseLineas base;
+  QVERIFY(base.Crea(QStringLiteral("INSERT INTO Lineas VALUES (21, 1, NULL, 0, 3, 900, 0, 0);"
+                                   "INSERT INTO Lineas VALUES (22, 1, 1000, 0, NULL, 800, 0, 0);"
+                                   "INSERT INTO Lineas VALUES (23, 1, 1000, 200, 2, NULL, NULL, 100);")));
+  db::Recordset rs;
+  rs.Open(base.cn, kConsultaLineas);
+  const std::vector<LineaAnticipo> lineas = LeerLineasAnticipo(rs);
+  QCOMPARE(lineas.size(), size_t(3));
+  QVERIFY(!lineas[0].ImponibleMensual.has_value());
+  QCOMPARE(lineas[0].Total, 0.0);
+  QVERIFY(!lineas[1].Importe.has_value());
+  QVERIFY(lineas[2].MontoMinimo.IsZero());
+  QVERIFY(lineas[2].MontoxUnidad.IsZero());
   rs.MoveFirst();
-  rs.MoveNext();
-  Calcula_Impuesto_Anticipo(rs, minimo, impuesto);
-  QVERIFY(rs.Eof());
-  QCOMPARE(impuesto, QStringLiteral("452.09"));  // 432.09845 + 20
-  QCOMPARE(minimo.ToString(), QStringLiteral("1500"));
-  // Already at its end: nothing left to read.
-  Calcula_Impuesto_Anticipo(rs, minimo, impuesto);
-  QCOMPARE(impuesto, QStringLiteral("0"));
-  QCOMPARE(minimo.ToString(), QStringLiteral("0"));
-
-  // An advance without lines.
+  const ImpuestoAnticipo r = Recorre(rs);
+  QCOMPARE(r.Minimo.ToString(), QStringLiteral("0"));
+  QCOMPARE(r.Impuesto, QStringLiteral("20"));
+}
+
+// An advance without lines.
+void TstImpuesto::recordsetVacio() {
+  BaseLineas base;
+  QVERIFY(base.Crea(kTresLineas));
   db::Recordset vacio;
-  vacio.Open(cn, QStringLiteral("SELECT * FROM Lineas WHERE 0"));
-  Calcula_Impuesto_Anticipo(vacio, minimo, impuesto);
-  QCOMPARE(minimo.ToString(), QStringLiteral("0"));
-  QCOMPARE(impuesto, QStringLiteral("0"));
+  vacio.Open(base.cn, QStringLiteral("SELECT * FROM Lineas WHERE 0"));
+  const ImpuestoAnticipo r = Recorre(vacio);
+  QCOMPARE(r.Minimo.ToString(), QStringLiteral("0"));
+  QCOMPARE(r.Impuesto, QStringLiteral("0"));
   QVERIFY(vacio.Eof());
 }
 
 // An advance of thousands of lines, stored as binary REAL: the sum stays exact to the last cent. (How
 // long the walk takes is measured by `make bench`.)
 void TstImpuesto::muchasLineas() {
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  db::Connection cn;
-  cn.Create(dir.filePath(QStringLiteral("t.db")));
-  cn.ExecuteScript(QStringLiteral(
-      "CREATE TABLE Lineas (Actividad INTEGER, Alicuota INTEGER, ImponibleMensual REAL, Unidades REAL,"
-      " Importe REAL, MontoMinimo REAL, MontoxUnidad REAL, Maximo REAL);"
+  BaseLineas base;
+  QVERIFY(base.Crea(QStringLiteral(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
-      " INSERT INTO Lineas SELECT i, 1, 1037, 0, 3, 5000 - i, 0, 0 FROM n;"));
-  db::Recordset rs;
-  rs.Open(cn, QStringLiteral("SELECT * FROM Lineas ORDER BY MontoMinimo DESC"));
+      " INSERT INTO Lineas SELECT i, 1, 1037, 0, 3, 5000 - i, 0, 0 FROM n;")));
+  db::Recordset rs;
+  rs.Open(base.cn, QStringLiteral("SELECT * FROM Lineas ORDER BY MontoMinimo DESC"));
   QCOMPARE(rs.RecordCount(), 5000);
   Currency minimo;
   QString impuesto;
